When `-` is given without `--type`, vezcalc looks at standard input to tell a reading list from a CSV file. A reading list in UTF-16 with a byte-order mark is never recognised there: it is taken for CSV, although the same list in UTF-8 is accepted. It should be recognised in UTF-16 too, in either byte order.

The CSV load also refuses a single column headed by a bare number, since the first reading would become the column's name. A low/high pair such as `17.4/22.4` in that place slips through and should be refused too, with a message that calls it a pair.

`readsAsCsv` has no file name to go by for standard input, so without `--type` it depends entirely on `isReadingListText`. That function receives the raw bytes, drops a UTF-8 byte-order mark if there is one, cuts lines at `\r` or `\n`, and requires a number or a low/high pair on every line that is not blank. It knows no other encoding. `readingListLines`, which reads the same bytes afterwards, passes them to `TextLines::split`, and that reader takes UTF-16 after its byte-order mark. The check is therefore narrower than the reader it chooses.

Take the list `5.1`, `6.2` in little-endian UTF-16 with CR LF line ends. Its bytes begin FF FE 35 00 2E 00 31 00 0D 00. The three-byte prefix is not the UTF-8 mark, so nothing is dropped, and the first line reaches `isOneNumber` as FF FE 35 00 2E 00 31 00. The byte FF is neither a digit nor a separator, so the answer is false at once and `readsAsCsv` returns true. In UTF-8 the same list gives the line `5.1`, and the answer is a reading list.

What follows depends on the CSV load, which probably decodes UTF-16 as well. In that case `grid.cell(1, 0)` is `5.1`, the only column in use is the first, and the user is told that line 1 holds only a number and that `--type vez` may be meant. The advice is right, but the program could have decided that itself, as it does for the UTF-8 form.

A list of pairs fares worse. `isReadingListText` accepts `17.4/22.4` as a line of a list, but the check in `loadCsvInput` asks only `isOneNumber`, which returns false at the slash. A single column headed by `17.4/22.4` therefore passes without a refusal from this function, and the first pair serves as the column's name instead of as a reading. This is exactly the loss that the comment above the check describes for numbers. It does not depend on the encoding: a pair list read with `--type csv` gets there too.

Both faults have one cause: the question of what a reading list's line looks like is answered in two places, and each answer is incomplete. I want one function that classifies a line, used by the content check and by the refusal alike. `lineKind` returns `Blank`, `Number`, `Pair` or `Other`. The list check needs to know whether a line is blank or foreign, and the refusal needs to know whether the header is a number or a pair, so a plain bool would not serve both.

For the pair itself I can use `vez::splitPair`, which `engine/numbertext.h` already declares and this file already includes. It splits at the first slash and trims both halves, which matches the present expression. `17.4/` still fails because its high half is empty, and `1/2/3` still fails because its high half is `2/3`. Since `lineKind` trims the whole line and `splitPair` trims the halves, `isOneNumber` always receives trimmed text and no longer needs to trim.

The simplest way to handle the encoding would be to call `TextLines::split` on standard input and classify the resulting lines. I decide against it because of cost. `split` takes its bytes by value, so each question would copy and split the whole input, and `readsAsCsv` is asked from several parts of the program during a run: the computation, the log, the report and the summary. For an ordinary CSV file the present check stops at the header line, and I want to keep that.

Instead a small `LineReader` walks the bytes and produces one line at a time. Its constructor looks at the byte-order mark, drops it, and remembers whether characters take two bytes and which byte comes first. `next` collects characters up to a `\r` or `\n`. The collected line lives in a string that is reused, so the walk holds one line in memory beyond the input. That copy is new for byte text, but it is small and saves having a second loop for UTF-16.

The walk needs no full decoder. The signs that matter, namely digits, the two separators, the signs, the slash, the blank and the line ends, are all ASCII, so every other UTF-16 unit may become a single stand-in that no number contains. I use `?` for it. The high byte has to be checked as well as the low one: U+0A0D has 0D as its low byte, and treating it as a carriage return would break a line where there is none. Byte text passes through unchanged, so its bytes above 7F make a line foreign just as they do now.

Two odd inputs deserve a decision. A UTF-16 text with an odd number of bytes ends in half a character. I turn that half into the stand-in as well, so such a text is no reading list and goes to the CSV load, as it does today. A text that starts FF FE 00 00, the UTF-32 mark, yields a NUL as its first character, which is no digit, so it also stays CSV.

For UTF-8 and plain byte input the answer does not change. Lines still end at either character, the empty line inside CR LF is still skipped as blank, and input made only of blank lines is still no list, because `any` becomes true only for a line that is not blank. With the new code the UTF-16 example gives the lines `5.1`, an empty one, `6.2` and an empty one, so `readsAsCsv` returns false and `readingListLines` gets the bytes.

In `loadCsvInput` the conditions remain that the load succeeded and that one column is in use. The text for a number stays as it is, character for character. For the file holding `17.4/22.4` and `18/23`, loaded as one column with no preamble, the refusal now reads "line 1 holds only a low/high pair: a reading list? use --type vez". A caller does notice this: a one-column CSV file whose header is a pair used to load and is now refused. I accept that, because a header that is a bare number is already refused for the same reason.

A pair list with decimal commas, such as `17,4/22,4`, may be split at its commas by the CSV load and then has more than one column. The refusal does not apply to it, just as it does not apply to a number that is split that way. On standard input without `--type` such a list is recognised before any CSV load, since `isOneNumber` accepts a comma.

Tests should pipe the same short list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect the same result from all three, once with numbers and once with pairs. A UTF-16 CSV file with a named header must still be read as CSV. With `--type csv`, a one-column pair file should give the new message and a one-column number file the old one. An odd trailing byte after a UTF-16 list is worth a case too, so that the choice of CSV there is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Decides how a FILE named on the command line is read, and reads it. Standard input ("-") is read
  * whole once and served from memory to every later caller. readsAsCsv picks CSV or reading list
- * from --type, else from the name, and for standard input by looking at its bytes with
- * isReadingListText; loadCsvInput and readingListLines then read those same bytes. The bytes of
+ * from --type, else from the name, and for standard input by looking at its lines with
+ * isReadingListText, in UTF-16 too where a byte-order mark says so; loadCsvInput and
+ * readingListLines then read those same bytes. lineKind says what a reading list's line looks
+ * like, for that look and for the refusal of a list loaded as CSV. The bytes of
  * standard input are fingerprinted when they are first read, so standardInputFingerprint forces
  * that read before it asks WholeFile for the fingerprint.
  */
@@ -21,6 +23,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,8 +52,8 @@
 bool isOneNumber(std::string_view s)
 {
     // Example: "-12,5" passes (sign dropped, one separator between digits); "1.2.3" fails on its
-    // second separator; ".5" and "5." fail because a separator may not come first or last.
-    s = vez::trimBlanks(s);
+    // second separator; ".5" and "5." fail because a separator may not come first or last. Blanks
+    // around the number are trimmed before, by lineKind.
     if (!s.empty() && (s.front() == '-' || s.front() == '+'))
         s.remove_prefix(1);
     int separators = 0;
@@ -60,30 +64,91 @@
         if ((s[i] != '.' && s[i] != ',') || i == 0 || i + 1 == s.size() || ++separators > 1)
             return false;
     }
-    // A bare sign, or blank text, leaves s empty and is not a number.
+    // A bare sign, or the empty half of a pair, leaves s empty and is not a number.
     return !s.empty();
 }
+
+// What a line (or a cell) holds, as far as it tells a reading list from a CSV file.
+enum class LineKind { Blank, Number, Pair, Other };
+
+LineKind lineKind(std::string_view s)
+{
+    s = vez::trimBlanks(s);
+    if (s.empty())
+        return LineKind::Blank;
+    const auto pair = vez::splitPair(s);
+    if (!pair)
+        return isOneNumber(s) ? LineKind::Number : LineKind::Other;
+    // A slash needs a number on each side: "17.4/22.4" passes, while "17.4/" fails because its
+    // empty half is no number.
+    return isOneNumber(pair->low) && isOneNumber(pair->high) ? LineKind::Pair : LineKind::Other;
+}
+
+// The lines of a text one at a time, so that a look at its first lines costs no more than those.
+// A byte-order mark is dropped; after a UTF-16 one, two bytes make a character.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text)
+    {
+        if (m_rest.starts_with("\xEF\xBB\xBF")) {
+            m_rest.remove_prefix(3);
+        } else if (m_rest.starts_with("\xFF\xFE") || m_rest.starts_with("\xFE\xFF")) {
+            m_utf16 = true;
+            m_lowFirst = m_rest.front() == '\xFF';
+            m_rest.remove_prefix(2);
+        }
+    }
+
+    // The next line without its end, valid until the next call; false after the last. Lines end
+    // at either \r or \n, so "\r\n" gives an empty line between them.
+    bool next(std::string_view &line)
+    {
+        if (m_rest.empty())
+            return false;
+        m_line.clear();
+        while (!m_rest.empty()) {
+            const char c = takeCharacter();
+            if (c == '\r' || c == '\n')
+                break;
+            m_line += c;
+        }
+        line = m_line;
+        return true;
+    }
+
+private:
+    // A byte as it is; a UTF-16 unit as its ASCII character, or "?", which no number holds, for
+    // any other unit and for half a unit at the end.
+    char takeCharacter()
+    {
+        const std::string_view unit = m_rest.substr(0, m_utf16 ? 2 : 1);
+        m_rest.remove_prefix(unit.size());
+        if (!m_utf16)
+            return unit[0];
+        if (unit.size() < 2)
+            return '?';
+        const char low = unit[m_lowFirst ? 0 : 1];
+        const char high = unit[m_lowFirst ? 1 : 0];
+        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+
+    std::string_view m_rest;
+    std::string m_line;
+    bool m_utf16 = false;
+    bool m_lowFirst = false;  // UTF-16 with the low byte of each unit first
+};
 
 // Lines of one number each, or of low/high pairs ("17.4/22.4"): a reading list.
 bool isReadingListText(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    LineReader lines(text);
+    std::string_view line;
     bool any = false;
-    while (!text.empty()) {
-        // Lines end at either \r or \n, so "\r\n" leaves an empty line between them, which is
-        // skipped below.
-        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view t = vez::trimBlanks(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (t.empty())
-            continue;
-        const size_t slash = t.find('/');
-        // A line with a slash needs a number on each side: "17.4/22.4" passes, while "17.4/" fails
-        // because its empty half is no number.
-        if (!(slash == std::string_view::npos ? isOneNumber(t) : isOneNumber(t.substr(0, slash)) && isOneNumber(t.substr(slash + 1))))
+    while (lines.next(line)) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Other)
             return false;
-        any = true;
+        any = any || kind != LineKind::Blank;
     }
     // Text made only of blank lines is no reading list, so standard input holding it is read as
     // CSV.
@@ -108,6 +173,7 @@
     // a reading list.
     if (!a.type.empty())
         return a.type == "csv";
+    // Standard input has no name to go by: its lines decide.
     if (isStandardInput(path))
         return !isReadingListText(standardInput());
     return vez::SourceFiles::isCsvName(QFileInfo(FileNames::fromBytes(path)).fileName());
@@ -124,10 +190,12 @@
     }
     // Called whether or not the load succeeded.
     vez::takeThreshold(a.settings, format);
-    // One column under a number: its first reading would become its name.
-    if (loaded && grid.columnsInUse() == 1 && isOneNumber(grid.cell(1, 0)))
-        throw vez::ReadRefusal("line " + std::to_string(format.preambleLines + 1)
-                                   + " holds only a number: a reading list? use --type vez",
+    // One column under a number or a low/high pair: its first reading would become its name.
+    const LineKind header = loaded && grid.columnsInUse() == 1 ? lineKind(grid.cell(1, 0)) : LineKind::Other;
+    if (header == LineKind::Number || header == LineKind::Pair)
+        throw vez::ReadRefusal("line " + std::to_string(format.preambleLines + 1) + " holds only "
+                                   + (header == LineKind::Pair ? "a low/high pair" : "a number")
+                                   + ": a reading list? use --type vez",
                                isStandardInput(path) ? std::string() : path);
     return loaded;
 }
